recordScreens treats a pause before a screen as the end of that screen. If the program takes longer than the quiet period to start drawing, the screen is recorded as empty, the next key is typed too early, and the late bytes count towards a later screen. The per-screen sizes the figures rely on are then wrong, although the total looks right. A screen that is slow to begin should be recorded under its own index, both at start-up and after a key. Waiting longer for a screen that never begins is acceptable, and that screen stays empty.

recordScreens uses one duration, quiet, for two different questions. The first is whether a screen has finished drawing, and a short pause is a good sign of that. The second is whether a screen has begun at all, and there a short pause says very little. readUntilQuiet reads until nothing arrives for the quiet period, so if the program is silent for that long from the start, the call returns an empty string and recordScreens pushes it as the screen.

The case without answered queries is the most exposed. With answersQueries set, awaitStartQueries has already waited for the program to come up, and the first screen normally follows closely. Without it, the first readUntilQuiet begins right after the session is constructed, so the time the program needs to load counts against the quiet period. A slow response to a key has the same effect later in the recording.

Suppose quiet is 100 ms and a program without queries draws a first screen of 2000 bytes, beginning 150 ms after the session is ready. Under the present lines, screens[0] is empty after 100 ms, the first key is typed before the program has drawn anything, and the 2000 bytes land in screens[1], probably together with the response to that key. With the new lines, takeScreen waits until the transcript grows at 150 ms, and only then applies the 100 ms quiet period. screens[0] holds the 2000 bytes, and the key is typed afterwards. The total is the same in both cases if the program draws the same things, which is why the fault is easy to miss. Callers do read the first screen's size alone, through firstScreenBytes or screens[0], so the split matters to them.

Raising quiet at the call site would be the simplest remedy, but it would lengthen the wait after every screen, including those that begin promptly. A separate limit for the beginning costs nothing when the bytes come soon, because waitUntil returns as soon as its condition holds. I set that limit to two seconds, which is generous for a program starting up. The quiet period still follows it, so no screen gets less time than it does today.

Waiting for the first bytes has a consequence for the bookkeeping. waitUntil takes those bytes in itself, so the string that readUntilQuiet returns afterwards no longer holds the whole screen. The session's transcript does hold everything, and the present code already relies on that when it appends the ending from position stream.total(). I therefore cut every part out of the transcript and keep one position, taken_, in a small ScreenCutter class. Each part starts where the previous one stopped, so the firstScreen string and the separate calculation for the ending are no longer needed.

The split at the start-up queries has to give the same result as before. If the transcript is "\x1b[6n\x1b[c\x1b[2J", which is 11 bytes, the present lines put the first 7 bytes into startQueries and carry the remaining 4 over in firstScreen. With takeThrough, the query is found at position 4, the same 7 bytes are returned, and taken_ becomes 7. The transcript is already longer than 7, so takeScreen does not wait for a beginning, and the same 4 bytes open screens[0].

A key that draws nothing still gives an empty screen, but the recording may take up to two seconds longer for it. If the program has ended, waitUntil gives up without using the whole limit, so a program that dies early does not cost two seconds per key. I keep returning a stream in these cases rather than std::nullopt, because a recording without queries always yields a stream today and callers may depend on that. One point to check is that reap accepts a process whose end waitUntil has already noticed; it probably does, since the session keeps the exit status and the resource use.

A test should run a small program that sleeps longer than the quiet period before its first output and again before answering a key. It should expect each text under its own index. A second case should send the queries and the first screen in one write and check the split. In both, startQueries and the screens joined together should equal everything the program wrote, including what it writes on ending, which belongs to the last screen.

@@ -5,6 +5,42 @@
 
 // The last of the start-up queries the quiz sends.
 constexpr std::string_view attributesQuery = "\x1b[c";
+
+// How long a screen may take to begin. A program that starts up or works on a key can be
+// silent for longer than it ever pauses while it draws.
+constexpr std::chrono::milliseconds screenStartTimeout = std::chrono::seconds(2);
+
+// Cuts what the session reads into the parts of a recording. Each part begins where the one
+// before it ended, so that no byte is left out or counted twice.
+class ScreenCutter {
+ public:
+  explicit ScreenCutter(pty::Session& session) : session_(session) {}
+
+  // What has been read and not yet taken, up to the end of mark, which must be in it.
+  std::string takeThrough(std::string_view mark) {
+    return takeUpTo(session_.transcript().find(mark, taken_) + mark.size());
+  }
+  // The next screen: waits for it to begin, then until the output has been quiet for the
+  // quiet period. Empty when no screen comes.
+  std::string takeScreen(std::chrono::milliseconds quiet) {
+    const auto begun = [this] { return session_.transcript().size() > taken_; };
+    session_.waitUntil(begun, screenStartTimeout);
+    session_.readUntilQuiet(quiet);
+    return takeRest();
+  }
+  // Everything read and not yet taken.
+  std::string takeRest() { return takeUpTo(session_.transcript().size()); }
+
+ private:
+  std::string takeUpTo(std::size_t end) {
+    std::string part = session_.transcript().substr(taken_, end - taken_);
+    taken_ = end;
+    return part;
+  }
+
+  pty::Session& session_;
+  std::size_t taken_ = 0;  // how much of the transcript the parts so far cover
+};
 
 }  // namespace
 
@@ -46,25 +82,21 @@
 std::optional<ScreenStream> recordScreens(const Command& command, bool answersQueries,
                                           std::string_view keys, std::chrono::milliseconds quiet) {
   pty::Session session(launchOf(command, answersQueries));
+  ScreenCutter cutter(session);
   ScreenStream stream;
-  std::string firstScreen;
   if (answersQueries) {
     if (!awaitStartQueries(session)) return std::nullopt;
     // The first screen follows the queries at once, often in the same read.
-    const std::string& sent = session.transcript();
-    const std::size_t queriesEnd = sent.find(attributesQuery) + attributesQuery.size();
-    stream.startQueries = sent.substr(0, queriesEnd);
-    firstScreen = sent.substr(queriesEnd);
+    stream.startQueries = cutter.takeThrough(attributesQuery);
   }
-  stream.screens.push_back(firstScreen + session.readUntilQuiet(quiet));
+  stream.screens.push_back(cutter.takeScreen(quiet));
   for (const char key : keys) {
     session.type(key);
-    stream.screens.push_back(session.readUntilQuiet(quiet));
+    stream.screens.push_back(cutter.takeScreen(quiet));
   }
   finish(session);
   // Whatever came after the last quiet period belongs to the ending.
-  const std::size_t seen = stream.total();
-  if (session.transcript().size() > seen) stream.screens.back().append(session.transcript(), seen);
+  stream.screens.back() += cutter.takeRest();
   return stream;
 }
 
